When the device's buffer length is not a multiple of 64 frames, the host plays holes of silence. Frames too few for a whole block are gathered for the plug-in, but its output for them is thrown away, and a device with 32-frame buffers plays nothing at all. The plug-in's output for gathered frames should reach the device in order. A stream with inputs may play it 64 frames late. An output-only stream should play it without delay, even if the plug-in then runs earlier than today. Input-only streams, and streams whose buffers are always multiples of 64, should behave as they do now.

The loop in `CutIntoBlocks` has two paths. If no block is open and at least 64 frames remain, the plug-in works directly on the device buffer. Otherwise the loop goes frame by frame: it writes 0.0 to every opened output, copies the inputs into `stagingBlock`, and calls `process` when `blockPos` reaches 64. That call passes zero outputs to `PointAt`, so all of the plug-in's outputs point at `scratchBuffer`. Whatever the plug-in produces for a gathered block is therefore overwritten later and never played.

With buffers that are multiples of 64 the second path is never taken, so the loss does not show. With 480-frame buffers, the first buffer gets 448 processed frames and then 32 zeros. The second buffer starts with 32 zeros while the block fills, and then gets 448 processed frames. That is a 64-frame hole in every 960 frames. With 32-frame buffers the direct path can never run, so the device hears only zeros although the plug-in is called regularly.

The cure has to respect one fact: a block with inputs cannot be processed before its last frame has arrived. For a stream with both inputs and outputs, the output of a gathered block can only be played afterwards, so a delay is unavoidable. A fixed delay that works for any buffer length is one block, 64 frames.

That delay needs very little machinery. If the staged outputs have the same layout as the staged inputs, one position serves both. While frames at `blockPos` go into the staged input, the frames at the same position of the previous block's output go to the device. When the block is full, the previous output has been played completely, so the plug-in can write the new output over it. No queue with separate read and write positions is required.

The storage also fits what exists. `StreamBlocks` is declared in the header, and I want to leave that alone. `scratchBuffer` is already sized in `Prepare`, so I make it one block longer for each opened output. Its first block keeps its present role as the target for unopened outputs. The audio thread still allocates nothing, because `Prepare` does all the sizing, and its `assign` also clears any old output when a stream is prepared again.

The delay must not come and go inside a buffer. If a 100-frame buffer ran its first 64 frames directly and staged the rest, output with no delay would be mixed with output that is 64 frames late, and frames would be out of order. So I decide once per buffer whether the output is late, and a late buffer goes through staging from start to end, even where a whole block would fit.

The remaining question is when the direct path is safe again. A buffer goes direct if no block is open, its length is a multiple of 64, and the staged output holds nothing still to be played. I could record the last condition in a flag, but that would need a new member in the header. `HoldsASample` on the staged outputs answers it as well. If they are all zeros, either nothing was staged or the pending block is silence, and skipping 64 frames of silence loses no sound. If they hold a sample, the stream stays late and plays it. The cost is a scan of at most 64 values per opened output for each buffer.

An output-only stream deserves different treatment. It has no input to wait for, so the plug-in can run as soon as a staged block begins, and the frames are then played as they fall due. There is no delay and no hole. This also keeps the fade-in correct: `fadeOutputs` ramps the first buffer as a whole, and with a 64-frame delay a 32-frame first buffer would spend its entire ramp on silence, after which the signal would start with a step. Running ahead puts real output under the ramp from frame 0.

The consequence is that `process` is called earlier for such a stream, and `samplesElapsed` rises earlier too. After one 32-frame buffer it is 64, where today it is still 0. That is the honest count of what the plug-in has rendered. Host code that reads the counter as a play position would be up to 63 frames ahead, which still has to be checked, though it is probably harmless.

Take a stream with one input and one output, a plug-in that copies its input, and 100-frame buffers. Today the first buffer plays input frames 0 to 63 and then 36 zeros. The second plays 28 zeros, then input frames 128 to 191, then 8 zeros, so input frames 64 to 127 are never heard. With the new loop the first buffer plays 64 zeros and then input frames 0 to 35, and the second plays input frames 36 to 135. From there the output follows the input without a gap.

For an output-only stream with 32-frame buffers, the first call now runs one block and plays its frames 0 to 31, with the fade-in applied. The second call runs nothing and plays frames 32 to 63. The third call begins the next block. Today all three buffers are zeros, and the plug-in is first called at the end of the second one.

Input-only streams keep their exact behaviour. They have no output to keep in order, so the late condition is false for them, whole blocks still go direct whenever no block is open, and a gathered block is still processed when it fills. The blocks contain the same samples in the same order. Since I am rewriting the gathering anyway, I copy runs up to the end of the block or buffer instead of testing the path again for each frame.

The fade-out needs no extra work. On the last buffer the inputs are faded before the loop and the outputs after it, and the second step acts on whatever the device is about to play, late or not. Up to one block of late output is left unplayed when `done` is set, but the ramp has already reached zero by then, so dropping it is inaudible.

Tests should drive a copying plug-in with both channel kinds open through constant lengths such as 32, 100 and 480, and through mixed lengths, and check that the output is the input shifted by 64 frames. The mixed case should include a multiple of 64 that arrives just as a block has been completed, because that is where the pending output decides the path. An output-only test should check an unbroken sequence with no shift after the fade-in. Finally, a stream of 256-frame buffers should show no delay, which pins the direct path.

@@ -6,14 +6,75 @@
 namespace iplug {
 namespace {
 
-// Points the plug-in's inputs and outputs at silence and scratch, then the opened ones at the
-// given channel starts.
+constexpr unsigned kBlockFrames = kHostBlockFrames;
+
+// Points the plug-in's inputs and outputs at silence and scratch (the first block of
+// scratchBuffer, which all unopened outputs share), then the opened ones at the given channel
+// starts.
 void PointAt(StreamBlocks& blocks, double* const* inputs, int nIn, double* const* outputs, int nOut,
              unsigned offset) {
   for (double*& p : blocks.inputPointers) p = blocks.zeroBuffer.data();
   for (double*& p : blocks.outputPointers) p = blocks.scratchBuffer.data();
   for (int c = 0; c < nIn; ++c) blocks.inputPointers[c] = inputs[c] + offset;
   for (int c = 0; c < nOut; ++c) blocks.outputPointers[c] = outputs[c] + offset;
+}
+
+// The staged block of opened input c.
+double* StagedInput(StreamBlocks& blocks, int c) {
+  return blocks.stagingBlock.data() + static_cast<std::size_t>(c) * kBlockFrames;
+}
+
+// The plug-in's output for a staged block, opened output c: behind the shared scratch block, one
+// block per channel.
+double* StagedOutput(StreamBlocks& blocks, int c) {
+  return blocks.scratchBuffer.data() + static_cast<std::size_t>(c + 1) * kBlockFrames;
+}
+
+// Whether a staged block is processed when it begins instead of when it is full: a stream that
+// only plays has no input to wait for, so its output is there by the time it is due.
+bool RunsAhead(const StreamBlocks& blocks) {
+  return blocks.openedInputs == 0 && blocks.openedOutputs > 0;
+}
+
+// Hands the plug-in one block that begins `offset` frames into the given channels.
+void RunBlock(StreamBlocks& blocks, double* const* in, int nIn, double* const* out, int nOut,
+              unsigned offset, BlockProcessor process, void* context) {
+  PointAt(blocks, in, nIn, out, nOut, offset);
+  double** inputList = blocks.inputPointers.empty() ? nullptr : blocks.inputPointers.data();
+  double** outputList = blocks.outputPointers.empty() ? nullptr : blocks.outputPointers.data();
+  process(context, inputList, outputList, kHostBlockFrames);
+  blocks.samplesElapsed += kBlockFrames;
+}
+
+// Hands the plug-in the staged block; its output stays staged until the device takes it.
+void RunStagedBlock(StreamBlocks& blocks, int nIn, int nOut, BlockProcessor process,
+                    void* context) {
+  double* in[kMaxStreamChannels] = {};
+  double* out[kMaxStreamChannels] = {};
+  for (int c = 0; c < nIn; ++c) in[c] = StagedInput(blocks, c);
+  for (int c = 0; c < nOut; ++c) out[c] = StagedOutput(blocks, c);
+  RunBlock(blocks, in, nIn, out, nOut, 0, process, context);
+}
+
+// Passes the device buffer's frames from k on through the staged block, up to the end of the
+// block or of the buffer, and returns how many. Inputs and outputs share the position in the
+// block: what is played there is the output of the block before, or of this very block when the
+// stream runs ahead.
+unsigned PassStaged(StreamBlocks& blocks, double* const* in, int nIn, double* const* out, int nOut,
+                    unsigned k, unsigned frames, BlockProcessor process, void* context) {
+  const bool ahead = RunsAhead(blocks);
+  if (ahead && blocks.blockPos == 0) RunStagedBlock(blocks, nIn, nOut, process, context);
+  const unsigned run = std::min<unsigned>(frames - k, kBlockFrames - blocks.blockPos);
+  for (int c = 0; c < nIn; ++c)
+    std::copy_n(in[c] + k, run, StagedInput(blocks, c) + blocks.blockPos);
+  for (int c = 0; c < nOut; ++c)
+    std::copy_n(StagedOutput(blocks, c) + blocks.blockPos, run, out[c] + k);
+  blocks.blockPos += run;
+  if (blocks.blockPos == kBlockFrames) {
+    if (!ahead) RunStagedBlock(blocks, nIn, nOut, process, context);
+    blocks.blockPos = 0;
+  }
+  return run;
 }
 
 // Fades each input channel in from its first sample: the zeros before it in the same buffer are
@@ -80,7 +141,9 @@
   blocks.waitedBuffers = 0;
   blocks.blockPos = 0;
   blocks.zeroBuffer.assign(kHostBlockFrames, 0.0);
-  blocks.scratchBuffer.assign(kHostBlockFrames, 0.0);
+  // One block shared by the unopened outputs, then one per opened output for staged blocks.
+  blocks.scratchBuffer.assign(
+      static_cast<std::size_t>(kHostBlockFrames) * (1 + blocks.openedOutputs), 0.0);
   blocks.stagingBlock.assign(static_cast<std::size_t>(kHostBlockFrames) * blocks.openedInputs, 0.0);
   blocks.inputPointers.assign(static_cast<std::size_t>(std::max(pluginInputs, 0)),
                               blocks.zeroBuffer.data());
@@ -124,32 +187,23 @@
     for (int c = 0; c < nIn; ++c) ApplyFades(in[c], 1, frames, true);
   }
 
-  double** inputList = blocks.inputPointers.empty() ? nullptr : blocks.inputPointers.data();
-  double** outputList = blocks.outputPointers.empty() ? nullptr : blocks.outputPointers.data();
+  // With inputs, a staged block's output exists only once the block is full, so it is played one
+  // block late. A late buffer is staged from end to end: a block processed in place would
+  // overtake the output still waiting. Buffers of whole blocks go in place again once nothing
+  // but silence waits, which can be dropped unheard.
+  const bool late =
+      !RunsAhead(blocks) && nOut > 0 &&
+      (blocks.blockPos != 0 || frames % kBlockFrames != 0 ||
+       HoldsASample(StagedOutput(blocks, 0), static_cast<std::size_t>(nOut) * kBlockFrames));
   unsigned k = 0;
   while (k < frames) {
-    if (blocks.blockPos == 0 && frames - k >= static_cast<unsigned>(kHostBlockFrames)) {
-      PointAt(blocks, in, nIn, out, nOut, k);
-      process(context, inputList, outputList, kHostBlockFrames);
-      blocks.samplesElapsed += kHostBlockFrames;
-      k += kHostBlockFrames;
-      continue;
-    }
-    // The rest of this buffer is too short for a block, or a block begun earlier is open:
-    // gather frame by frame into the staging block.
-    for (int c = 0; c < nOut; ++c) out[c][k] = 0.0;
-    for (int c = 0; c < nIn; ++c)
-      blocks.stagingBlock[static_cast<std::size_t>(c) * kHostBlockFrames + blocks.blockPos] =
-          in[c][k];
-    ++k;
-    if (++blocks.blockPos == static_cast<unsigned>(kHostBlockFrames)) {
-      double* staged[kMaxChannels] = {};
-      for (int c = 0; c < nIn; ++c)
-        staged[c] = blocks.stagingBlock.data() + static_cast<std::size_t>(c) * kHostBlockFrames;
-      PointAt(blocks, staged, nIn, nullptr, 0, 0);
-      process(context, inputList, outputList, kHostBlockFrames);
-      blocks.samplesElapsed += kHostBlockFrames;
-      blocks.blockPos = 0;
+    if (!late && blocks.blockPos == 0 && frames - k >= kBlockFrames) {
+      RunBlock(blocks, in, nIn, out, nOut, k, process, context);
+      k += kBlockFrames;
+    } else {
+      // The output is late, the rest of this buffer is too short for a block, or a block begun
+      // earlier is open.
+      k += PassStaged(blocks, in, nIn, out, nOut, k, frames, process, context);
     }
   }
 
